When a client's job file is refused because of a wrong value in an extra leg or a container, the error text gives only the value and its tag. In a file with several legs or containers, the client cannot tell which one to correct. The refusal should say which leg or container each such error belongs to, by its place in the file and its suburb or container number. Errors that belong to no single leg or container must not look as if they did. The existing error lines keep their wording, and the same files are accepted or refused as today.

The check goes through the extra legs and then the containers, and adds a line to `errorText` for each bad value. Each line comes from `invalid()`, or from the `number` helper that handles `el_weight` and `el_cubic`, and carries only the value and a tag name. The tags are the same for every leg: `el_weight`, `el_cubic`, `el_items`, `el_service`, `el_action`. Containers use the plain tag `weight`. Nothing in the text records which entry was being checked, although the loop has that entry in hand.

Take a file with two legs, RYDE with weight "10" and BONDI with weight "abc". The present text is the single line `Value "abc" in TAG "el_weight" is invalid.` The client can search for "abc", but if the bad value is an items count of "-1" that occurs in several legs, the search does not settle it. A container with weight "12x" is reported under `weight`, which is probably also the tag of the job's own weight, so that line may even send the client to the wrong part of the file.

I want a heading above the lines that one entry caused. For the BONDI leg the text becomes `Extra leg 2 (BONDI):` followed by the unchanged value line. For the bad container, if it is the first and its number is ABCU123, it becomes `Container 1 (ABCU123):` followed by the unchanged `weight` line. The RYDE leg gets no heading, because it added no text.

The obvious alternative is to put the leg number into the tag, for example by passing a longer string to `number`, `knownService` and `action`. That would alter the wording of the existing lines, and the tag would no longer match the element name that the client searches for. It would also mean building strings for every value of every leg, including the good ones. Noting the length of `errorText` before an entry and inserting the heading at that point afterwards works for every helper without touching any of them, and it gives one heading per entry however many values are wrong. `errors` is not changed by the heading, so what is accepted or refused stays the same.

The number needs a decision. Legs without a suburb are passed over, and so are containers without a number. If I counted only the entries that are checked, a blank first leg would make the second one "1", while the client who opens the file sees it as the second. So the counter goes up before the skip. The job mail numbers only the legs it shows, and the two counts can therefore differ for the same file. That is right for each purpose, but it is surprising enough to deserve a remark where the mail does its counting.

Errors that belong to no single entry also need care. After each loop there is a check on how many entries were collected, and its line would land directly beneath the last heading and look like part of that leg or container. A blank line after each headed group separates them. The job's own errors come before the first heading, so they need nothing.

The suburb and the container number come from the client's file and could hold a line break. The log writer expects values inside a multi-line entry to contain no line breaks of their own, so the name goes through `escapeControls`, which `log_writer.h` already provides. A failed service lookup adds no error line, so it produces no heading either, and the file still waits as before.

A test should refuse a file with one good and one bad leg and find the heading for the second leg directly above its value line, with none for the first. A second case should put a blank-suburb leg first and still expect number 2. A third should give one leg two bad values and expect a single heading. A container with a bad weight should get its own heading, and a file whose only fault is in the job's own fields should give the same text as today.

@@ -105,6 +105,18 @@
   void invalid(const std::string& value, const std::string& tag) {
     ++errors;
     errorText += invalidValueLine(value, tag);
+  }
+
+  // Sets a heading over the error lines that one leg or container added, so that the client can
+  // find the faulty one among several. `from` is the length of `errorText` before that entry was
+  // checked; an entry that added nothing gets no heading.
+  void headErrors(std::size_t from, const char* kind, std::size_t number, const std::string& name) {
+    if (errorText.size() == from) return;
+    // The name comes from the client's file; escaping it keeps the heading on one line.
+    errorText.insert(from, std::string(kind) + " " + std::to_string(number) + " (" + escapeControls(name) +
+                               "):\r\n");
+    // The blank line parts this entry's errors from later ones that are not its own.
+    errorText += "\r\n";
   }
 };
 
@@ -329,10 +341,15 @@
     if (!a.empty() && up(a) != "D" && up(a) != "P" && up(a) != "B") c.invalid(a, tag);
   };
   action(f.delAction, "del_action");
+  // Legs and containers are numbered as they stand in the file, those passed over included, so
+  // that the client finds the one a refusal names by counting.
+  std::size_t legNo = 0;
   for (const ExtraLegFields& l : f.legs) {
+    ++legNo;
     // A leg without a suburb is passed over before its values are read, so a wrong weight in it
     // refuses nothing. The mail text leaves out the same legs.
     if (l.suburb.empty()) continue;
+    const std::size_t textBefore = c.errorText.size();
     ParsedLeg p;
     p.fields = &l;
     number(l.weight, 7, 1, "el_weight", p.weight);
@@ -343,19 +360,25 @@
       c.invalid(l.items, "el_items");
     knownService(l.service, "el_service");
     action(l.action, "el_action");
+    c.headErrors(textBefore, "Extra leg", legNo, l.suburb);
     c.legs.push_back(p);
   }
   // Positions are counted in one byte from 3, so 250 legs take 3 to 252 and stay clear of the wrap
   // after 255.
   if (c.legs.size() > 250) c.invalid(std::to_string(c.legs.size()), "extra_leg");
+  std::size_t containerNo = 0;
   for (const ContainerFields& k : f.containers) {
+    ++containerNo;
     if (k.number.empty()) continue;
+    const std::size_t textBefore = c.errorText.size();
     // The upper bound is the largest unsigned 32-bit number, the type the weight is narrowed to
     // when stored.
     if (auto v = readWhole(k.weight, 0, 4294967295LL))
       c.containers.push_back({&k, *v});
     else
       c.invalid(k.weight, "weight");
+    // The tag alone does not say that the weight is a container's.
+    c.headErrors(textBefore, "Container", containerNo, k.number);
   }
   // Positions are counted in one byte from 1: 255 containers use 1 to 255, and one more would wrap
   // to 0.
@@ -793,7 +816,8 @@
   t += line("Action.........: ", clip(f.delAction));
   t += jobMailDelivery(3);
   // Counts only the legs that are shown: of three legs with the second lacking a suburb, the mail
-  // numbers the others 1 and 2, and they are the ones stored at positions 3 and 4.
+  // numbers the others 1 and 2, and they are the ones stored at positions 3 and 4. A refusal
+  // counts differently: it names a leg by its place in the file, so there the last of them is 3.
   int n = 0;
   for (const ExtraLegFields& l : f.legs) {
     if (l.suburb.empty()) continue;
